The view overlay test says that the corner line is gone after 2 s, but not that it stays until then, so a line that vanishes too early would fit that description. It also takes its texts as separate cases, while in use the frame rate is on screen when a key is answered or the key list opens. Please cover both situations on the real frame: a corner line still shown at 1.5 s, with a newer line getting its own 2 s, and a frame rate that stays in its corner while the other texts come and go.

The header comment sums up what the test promises today: each text changes pixels only in its own part of the view, the corner line is gone after 2 s, and the key list goes after a second F1. These promises concern where a text appears and that it disappears. None of them says how long the corner line must remain, and that is half of what a user notices about it.

The gap matters because the overlay is driven by a clock. `SayInCorner` is documented to show its text for 2 s, and `ViewAfterFrame` moves that clock on by the seconds it is given. If the line lasted only 1 s, it would still be gone after 2 s. If a second line inherited what was left of the first line's time, the fault would show only when two keys are pressed close together.

The second gap comes from the loop over `cases`, which handles one named text at a time and compares it with the same `without` picture. A fault that appears only when texts share the screen, such as the key list pushing the frame rate out of its corner, needs a frame that holds more than one of them.

I put each situation in its own test instead of adding rows to `cases`. A row has one way to show a text and one way to hide it, whereas these checks need a sequence of steps with a look at the frame between them. Squeezing that into the table would complicate every row for the sake of two. All three tests need settled frames first, so the loop of 30 draws becomes `DrawFrames`, which also reads the back buffer. The number 30 becomes `SettlingFrames`, with its explanation beside it. `DrawFrames` keeps the fatal `ASSERT_TRUE` on every frame, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper.

For the corner line, I say a line, advance the clock by 1.5 s and look at the frame, then do the same with a second line. At the second look 3 s have passed since the first line but only 1.5 s since the second. With a correct clock both looks find more than 300 changed pixels in the lower left quarter and none elsewhere. A line that lasted 1 s would give 0 changed pixels at the first look. A clock that did not restart would give 0 at the second, because the first line's 2 s would have run out. A further 0.6 s brings the second line to 2.1 s, and the frame must then match `without` again.

I chose 1.5 s and 2.1 s rather than values right next to 2 s. The purpose is to tell a 2 s life from a clearly shorter or unrestarted one, and float rounding in the clock should not decide the result. I compare pixels and not the string from `CornerLine`, because this test is about the real frame and a stored text proves nothing about what is drawn.

For the frame rate, I first take a picture called `rate` with only that text on. Then I say a corner line and press F1, and compare the new frame with `rate`. Changes may appear only in the left half, so the frame rate must be untouched, pixel for pixel. After a second F1 and another 2.1 s, the comparison goes back to `without`: more than 300 pixels must differ in the upper right quarter and none outside it. I do not compare with `rate` at that point, because advancing the clock may legitimately change the displayed number.

Two details need care. ImGui sizes a self-sizing window in its first frame, so I draw two frames after a text appears or changes, and one is enough once the last text is gone. The rate probably needs a counted frame before it has anything to show, so I call `ViewAfterFrame` once before turning `ShowFps` on. That test also ends with `SetViewOptions({})`, so that the option does not carry over into whatever runs next in the same process.

The existing case loop keeps its inputs: it still draws 30 frames, reads `without` and takes the GL state snapshot after that. The header comment gains the two new promises so that it describes the whole file. The new tests check pixels only. Whether the GL state also survives several texts at once is a separate question, and I leave it out to keep each test about one thing.

@@ -2,7 +2,8 @@
 // left), the key list on F1 (upper left) and the frame rate of -fps (upper
 // right) each change pixels only in their own part of the view and none of the
 // GL state the frame leaves; the corner line is gone after 2 s and the key
-// list after a second F1, leaving the frame as it was.
+// list after a second F1, leaving the frame as it was. A newer corner line gets
+// its own 2 s, and the frame rate stays while the other texts come and go.
 #include "app/Pendix_MainForm.h"
 #include "tests/app/WindowedDialog.h"
 #include "tests/helpers/FrameProbe.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int Width = 800, Height = 600;
+constexpr int SettlingFrames = 30; // until the balls' reflections settle
 
 using ViewOverlay = TWindowedDialog;
 
@@ -41,6 +43,14 @@
     return d;
 }
 
+// Draws this many frames (two for a new text: ImGui sizes it in the first) and reads the last.
+void DrawFrames(TForm1& form, int count, TPixels& pixels) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(form.DrawFrame());
+    }
+    pixels = ReadBackBuffer(Width, Height);
+}
+
 TEST_F(ViewOverlay, EachTextChangesOnlyItsPartOfTheView) {
     struct {
         const char* Name;
@@ -58,10 +68,8 @@
     SetViewOptions({});
     TForm1 form(Width, Height);
     form.Show();
-    for (int i = 0; i < 30; ++i) { // until the balls' reflections settle
-        ASSERT_TRUE(form.DrawFrame());
-    }
-    const TPixels without = ReadBackBuffer(Width, Height);
+    TPixels without;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(form, SettlingFrames, without));
     const auto state = GLStateSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,4 +90,49 @@
     }
 }
 
+TEST_F(ViewOverlay, EachCornerLineStaysForItsOwnTwoSeconds) {
+    SetViewOptions({});
+    TForm1 form(Width, Height);
+    form.Show();
+    TPixels without, now;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(form, SettlingFrames, without));
+    for (const char* line : {"the first line in the corner", "the second line after it"}) {
+        SCOPED_TRACE(line);
+        SayInCorner(line);
+        ViewAfterFrame(form.Handle(), 1.5f, true); // the second time 3 s after the first line
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(form, 2, now));
+        const TDifferences shown = CountDifferences(without, now, 0, Height / 2, Width / 2, Height);
+        EXPECT_EQ(shown.Outside, 0);
+        EXPECT_GT(shown.Inside, 300);
+    }
+    ViewAfterFrame(form.Handle(), 0.6f, true); // 2.1 s after the second line
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(form, 1, now));
+    const TDifferences gone = CountDifferences(without, now, 0, Height / 2, Width / 2, Height);
+    EXPECT_EQ(gone.Inside + gone.Outside, 0);
+}
+
+TEST_F(ViewOverlay, FrameRateStaysWhileTheOtherTextsComeAndGo) {
+    SetViewOptions({});
+    TForm1 form(Width, Height);
+    form.Show();
+    TPixels without, rate, now;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(form, SettlingFrames, without));
+    ViewAfterFrame(form.Handle(), 2.1f, true); // a drawn frame for the rate to count
+    SetViewOptions({.ShowFps = true});
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(form, 2, rate));
+    SayInCorner("a line beside the frame rate");
+    ViewFunctionKey(form.Handle(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(form, 2, now));
+    const TDifferences added = CountDifferences(rate, now, 0, 0, Width / 2, Height);
+    EXPECT_EQ(added.Outside, 0);
+    EXPECT_GT(added.Inside, 300);
+    ViewFunctionKey(form.Handle(), 1);
+    ViewAfterFrame(form.Handle(), 2.1f, true); // the rate's number may change here
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(form, 2, now));
+    const TDifferences kept = CountDifferences(without, now, Width / 2, 0, Width, Height / 2);
+    EXPECT_EQ(kept.Outside, 0);
+    EXPECT_GT(kept.Inside, 300);
+    SetViewOptions({});
+}
+
 } // namespace
